The change notice tests cover only saves announced one pattern at a time. Announcing several saved patterns together, or announcing that the user pattern files were replaced, has no test, so a lost slot or a flag left down would go unnoticed. Add coverage for both: which slots end up listed, which programs are flagged, and what this program reloads after a replacement.

`ChangeNotices` has three calls that announce patterns, and the tests exercise only `announcePatternSaved`. The existing checks show two saves of slot 9 giving the list 9, 9, and slot 256 being refused with the list unchanged. The two calls that take a group, `announcePatternsSaved` and `announcePatternsReplaced`, have no case. They differ in one important way: the first appends to the list, while the second makes the list exactly the patterns it is given. If the two were confused, every single-save check could still pass.

I write two tests, because the two calls start from different situations. The test for saved groups starts with no notice on disk and passes only -1 and 256, after which no `SyncPatterns` entry may exist. Starting there matters: once both plug-in flags are up, a call that wrongly raised them again would change nothing and go unseen. Next the app announces 0, 256, 255, -1, 12, and the list must be 0, 255, 12 with `TO_AU` and `TO_AU2` raised. That pins both ends of the valid range, the filtering inside a mixed group and the order.

The same test then lets the single-output plug-in announce 7 and 9 while its own notice is pending. The list must grow to 0, 255, 12, 7, 9 and `TO_ST` must join the other two flags. `TO_AU` has to stay up, because announcing a save does not answer a notice. The neighbouring test about an old cache already expects this for a single slot, where `TO_AU2` survives the announcement of slot 5. I leave repeated numbers out of the groups, since the case with slot 9 already records how duplicates behave.

The replacement test begins with slots 3 and 200 listed and only `TO_AU` raised. After the app announces 3 and 8 as the replaced patterns, the list must be 3, 8. An appending call would leave 3, 200, 3, 8 instead, so this input separates the two behaviours. `TO_AU2` must be raised beside `TO_AU`, and I compare the whole options file so that the `Octave` value is covered too. I do not test an empty group or invalid numbers here, because the contract of the replacing call does not spell out either case.

Checking the file alone would not show that a replacement reaches the patterns in memory, so the test ends with a reload by this process, the multi-output plug-in. Slot 8 has a new file and must take the name "Restored". Slot 3 has no file and holds "old 3" beforehand, so it must become "Init", because the fixture installs the initial pattern for missing files. Afterwards only `TO_AU` remains, together with the list, for the other plug-in. No production code has to change, and both tests use only helpers and members that the fixture already offers.

@@ -126,6 +126,24 @@
     EXPECT_EQ(app.flaggedPatterns(), (Array{9, 9}));
 }
 
+TEST_F(ChangeNoticesTest, SeveralSavedPatternsShareOneNotice) {
+    // Numbers that name no user pattern announce nothing: no list and no flags.
+    const int32_t outside[] = {-1, 256};
+    app.announcePatternsSaved(outside);
+    EXPECT_TRUE(syncPatternsOnDisk().isNone());
+
+    // In a mixed group only those numbers are left out; 0 and 255 are the first and last pattern.
+    const int32_t saved[] = {0, 256, 255, -1, 12};
+    app.announcePatternsSaved(saved);
+    EXPECT_EQ(syncPatternsOnDisk(), Value(Dictionary{{"LIST", Array{0, 255, 12}}, {"TO_AU", 1}, {"TO_AU2", 1}}));
+
+    // The next group joins the list. Its writer has yet to reload the first one, so TO_AU stays up.
+    const int32_t more[] = {7, 9};
+    singleOutput.announcePatternsSaved(more);
+    const Dictionary joined{{"LIST", Array{0, 255, 12, 7, 9}}, {"TO_ST", 1}, {"TO_AU", 1}, {"TO_AU2", 1}};
+    EXPECT_EQ(syncPatternsOnDisk(), Value(joined));
+}
+
 TEST_F(ChangeNoticesTest, AnOldCacheNeverOverwritesAnotherProgramsNotice) {
     TAVFile::globalOptions();  // this process read the options long ago
     const Dictionary others{{"LIST", Array{3}}, {"TO_AU2", 1}, {"TO_ST", 1}};
@@ -138,6 +156,25 @@
     // This program's own flag stays up: announcing slot 5 does not answer the notice about slot 3.
     const Dictionary merged{{"LIST", Array{3, 5}}, {"TO_AU2", 1}, {"TO_ST", 1}, {"TO_AU", 1}};
     EXPECT_EQ(optionsOnDisk(), Value(Dictionary{{"Octave", 3}, {"SyncPatterns", merged}}));
+}
+
+TEST_F(ChangeNoticesTest, ReplacedPatternsTakeThePlaceOfTheOldList) {
+    const Dictionary before{{"LIST", Array{3, 200}}, {"TO_AU", 1}};
+    writeShared("Options.plist", Dictionary{{"Octave", 3}, {"SyncPatterns", before}});
+    TAVFile::purgeOptions();
+    store->importPreset(3, {{"XNAM", "old 3"}});
+    ASSERT_TRUE(PatternFiles::writeUserPattern(8, {{"XNAM", "Restored"}}));
+
+    // Slot 200 goes from the list, where a save would have kept it and appended.
+    const int32_t replaced[] = {3, 8};
+    app.announcePatternsReplaced(replaced);
+    const Dictionary after{{"LIST", Array{3, 8}}, {"TO_AU", 1}, {"TO_AU2", 1}};
+    EXPECT_EQ(optionsOnDisk(), Value(Dictionary{{"Octave", 3}, {"SyncPatterns", after}}));
+
+    EXPECT_EQ(QBDSP::reloadModifiedUserPatterns(), (Array{3, 8}));
+    EXPECT_EQ(name(3), "Init");  // its file is gone: the initial pattern
+    EXPECT_EQ(name(8), "Restored");
+    EXPECT_EQ(syncPatternsOnDisk(), Value(Dictionary{{"LIST", Array{3, 8}}, {"TO_AU", 1}}));
 }
 
 TEST_F(ChangeNoticesTest, LoadingTheUserBankAnswersThisProgramsNotice) {
